Nothing stops `--log` from naming the same file as the run's HEX file or the output of `read`. A slip on the command line can then spoil the firmware image, or leave log and output fighting over one file. Such a run should be refused as bad usage, naming both paths, before the log is opened. Devices such as `/dev/null` should stay usable for both.

Once `Prepare` has passed, `RunCommand` asks only whether `options.logPath` is non-empty and whether `log.Open` succeeds. It never compares that path with `options.file`, the HEX file, or with `options.out`, the file `read` writes. A HEX file is normally writable, so the open succeeds and the frames go into the image. `LogFile::Open` probably truncates, but appending JSON lines to Intel HEX would spoil the file just as well. For `read`, the output is usually a `QSaveFile`, which replaces its target at the end, so the log would be lost just when it is complete.

The check belongs directly before the `LogFile` is opened. That is the last moment at which the HEX file is still untouched, and failures there already end in a `kUsage` message and `ExitStatus::BadUsage`. By then `Prepare` has settled the output of `read`, but a `QSaveFile` that is never committed leaves an existing target alone, so refusing at this point costs nothing. I could hide the case by appending or by choosing another log name, but the user asked for a particular path, and a refusal that names both is clearer.

Comparing the strings is not enough, because `./blink.hex` and `blink.hex` are one file, and so are a symbolic link and its target. `canonicalFilePath` resolves both, but it returns an empty string for a file that does not exist. That matters for `read`, where neither the output nor the log need exist yet. For a missing file I therefore resolve its directory and append the file name. Two new names in the same directory then compare correctly, even when one of them reaches that directory through a link.

With `options.file` as `blink.hex` and `options.logPath` as `./blink.hex`, the present code goes straight to `log.Open("./blink.hex")`. The new code prints "kestrel-cli: --log ./blink.hex and blink.hex are the same file: give the log a name of its own" and returns `ExitStatus::BadUsage`, which is 2. With both the output and the log as `/dev/null`, the run goes on to `log.Open` today and must still do so. The comparison is therefore skipped when the log path exists but is not a regular file. An output of "-" means standard output and an empty one names no file, so neither is compared.

Tests should pin down the refusal for a HEX file spelled two ways and for one reached through a symbolic link, and check that the HEX file's bytes are unchanged afterwards. They should also cover `read` with a log and an output that share a name that does not exist yet, and the `/dev/null` pair, which must get past this check. A log with a name of its own beside the HEX file should open as before. The header needs no change, since the helpers are used only in this file and `QFileInfo` is already in use here.

@@ -40,6 +40,29 @@
 const QString kAllAlone = QStringLiteral("--port all stands alone: give it without other ports");
 const QString kTwice = QStringLiteral("--port %1 and %2 are the same port");
 const QString kReadOnOne = QStringLiteral("read takes one port: give one --port");
+const QString kLogShared =
+    QStringLiteral("--log %1 and %2 are the same file: give the log a name of its own");
+
+// Where a path leads, links followed; a file that does not exist yet is placed by its directory.
+QString PlaceOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// The HEX file or the output of read when the log would be the same file; empty: neither is.
+QString SharedWithLog(const CliOptions& options) {
+    if (options.logPath.isEmpty()) return {};
+    // A device or a pipe, such as /dev/null, may serve twice.
+    const QFileInfo log(options.logPath);
+    if (log.exists() && !log.isFile()) return {};
+    const QString place = PlaceOf(options.logPath);
+    if (!options.file.isEmpty() && PlaceOf(options.file) == place) return options.file;
+    // "-" is standard output, not a file of that name.
+    const bool toFile = !options.out.isEmpty() && options.out != QLatin1String("-");
+    if (toFile && PlaceOf(options.out) == place) return options.out;
+    return {};
+}
 
 // What must hold before the port opens.
 struct Prepared {
@@ -179,6 +202,11 @@
         return ExitStatus::BadUsage;
     }
     if (!Prepare(options, reading, prepared, console, report)) return ExitStatus::BadUsage;
+    // Refused before the log opens, while the file it shares is still untouched.
+    if (const QString shared = SharedWithLog(options); !shared.isEmpty()) {
+        console.Message(kUsage.arg(kLogShared.arg(options.logPath, shared)));
+        return ExitStatus::BadUsage;
+    }
     LogFile log;
     // The log opens before any board runs; if it cannot, the run stops with status 2.
     if (!options.logPath.isEmpty() && !log.Open(options.logPath)) {
